The dominant colour counts every sampled spot equally, including spots where the material is fully transparent. For perforated or cut-out materials, the stored colour is therefore mixed with whatever the decoder returns inside the holes.

For materials with alpha, the dominant colour should count each spot in proportion to its opacity. If the sampled central area turns out to be one large hole, the colour should come from the whole material instead. A material that shows nothing at any sampled spot should keep the colour it gets today, and so should a material without alpha.

The dominant colour is computed in `dominantColor`. For each light direction it evaluates the decoder at every position from `detail::dominantColorSamplePositions`, scales the first three channels by pi over the light's cosine and divides the sum by `positions.size()`. The second argument of `decoder.evaluate` is `nullptr`, so the function never learns how opaque the material is at a position. A position inside a hole counts exactly as much as a position on solid material.

This matters for perforated leather, mesh and similar cut-outs. The colour inside a hole is whatever the colour map holds there, often a black or white filler, and nobody looking at the material sees it. The metadata step calls `computeDecodedStatistics`, so a colour that is wrong in this way ends up among the values stored for the material.

The decoder can already supply what is missing. `CPUDecoder` declares `hasAlpha()`, which is false in the base class and overridable. `svbrdf::evaluate` documents its optional alpha output as the sample's opacity. The second parameter of the decoder's own `evaluate` is probably the same thing, because `renderForGeometry` also takes `opacity` as a `float*` directly after `out`. I still have to check that against the decoder interface, and also that the returned colour is not already multiplied by opacity. If it were, weighting it again would darken half-transparent spots.

The simplest approach would be to pass an opacity pointer in the existing inner loop and weight each term there. It works for ordinary cases, but the function would only find out that nothing was visible after all 128 lights had been evaluated, and choosing other positions would then mean starting over. Opacity belongs to the position, and the view is the same for every evaluation, so I determine it once per position in advance. The averaging loop then receives positions that already carry a weight.

`visiblePositions` performs that first pass with a single light and keeps only positions with a weight above zero. Dropping the others gives the same average as adding terms with weight zero, and it has two benefits. The main loop skips evaluations that cannot contribute, and a NaN colour inside a hole can no longer spoil the sum, which multiplying by zero would not prevent.

The raw opacity needs some care before it becomes a weight. `opacityWeight` limits it to at most 1, so an overshooting alpha map cannot give one spot more influence than a solid one, and it turns negative values into 0. A NaN fails the `opacity > 0.0f` comparison and also becomes 0. I set the local `opacity` to 1 before each call, so a decoder that reports alpha but leaves the output untouched is treated as opaque instead of reusing the value of the previous position.

Take a material where half of the 1024 positions are solid and evaluate to 0.2 in some channel, while the other half lie in holes and evaluate to 0.8. The scale is pi / 0.7071, about 4.443. The present code averages 0.2 and 0.8 to 0.5 and stores about 2.22. With weights of 1 and 0, only the solid half remains, and the result is 0.2 times 4.443, about 0.889. If the second half has opacity 0.25 instead of 0, the weighted mean is (0.2 + 0.25 * 0.8) / 1.25 = 0.32, which gives about 1.42.

The central window needs a case of its own. When both sides exceed 20 mm, only the middle 20 x 20 mm is sampled. On a 100 x 100 mm material with a round hole of 15 mm radius at the centre, the corner of that window is about 14.1 mm from the centre, so every sample falls into the hole. The present code stores the colour of the hole. Falling straight back to an unweighted average would keep that mistake, although there is solid material all around it.

In that case `colorPositions` makes a second attempt over the whole material. `dominantColorSamplePositions` already returns positions for the whole material when a side does not exceed 20 mm, so calling it with 0 for both sides produces them without a second grid routine. It does not divide by the size in that branch. The second attempt is only useful if the first one used the window, so the test for that moves into `usesCentralWindow`, which both places share and which cannot drift apart.

If nothing is visible in the second attempt either, or the material was too small for the window in the first place, no position has any weight and dividing by the weight sum would give NaN. A metadata colour of NaN is worse than a debatable one, so every position of the original set then gets weight 1. That is the average computed today. The same path serves every decoder whose `hasAlpha()` is false, so these materials cost no additional evaluations.

For those materials the result should be identical to the last bit, not merely close. Each term is multiplied by exactly 1.0, the order of the positions does not change, and the weight sum of 1024 ones is exactly 1024.0 in double, the same divisor as `positions.size()`. Only materials with alpha can see a different number, which is the intention. Whether an existing test pins the colour of a material with an alpha map still has to be checked; if its colour is uniform, the weighted average agrees with the plain one up to rounding.

The cost for a material with alpha is one additional evaluation per position, 1024 next to the 131072 of the main loop, or 2048 when the window is empty. Every hidden position saves 128 evaluations in return, so a material with holes usually gets cheaper. I considered fetching the parameter block per position to speed up the main loop as well, but that has nothing to do with which spots count, so I leave it alone.

A few smaller things follow from this. The view vector is now needed by two functions, so it becomes the constant `normalView`, and the sizing of the output buffer moves into `outputBuffer` for the same reason. The comment about 1024 float terms becomes "up to 1024", because hidden positions are left out. The signatures in the `detail` namespace do not change, so the tests that call them directly keep compiling and get the same positions and lights.

Tests should cover a material with an alpha map of zeros and ones over two different colours, expecting the colour of the opaque part alone, and one with an intermediate opacity, to show that this is a weighting and not a threshold. A third should use a material larger than 20 mm whose centre is fully transparent, expecting the colour of the surrounding area. A fully transparent material should give the same finite colour as the same material without its alpha map.

@@ -4,7 +4,8 @@
  * one result in stages: depth and map sizes need an SVBRDF model, while size and colour work with
  * any CPU decoder. The overall size has to be stored before the map sizes, which are compared with
  * it. The colour averages decoder evaluations over the lights and positions built in the detail
- * namespace.
+ * namespace. For a decoder with alpha each position counts by its opacity, so that holes and
+ * cut-outs do not tint the result.
  */
 #include "materials/DecodedStatisticsComputation.h"
 
@@ -32,6 +33,21 @@
 constexpr int directionCount = 128;
 // Both sides must exceed it for the central window to be used.
 constexpr float windowMM = 20.0f;
+// The dominant colour is always seen straight from above.
+constexpr float normalView[3] = {0.0f, 0.0f, 1.0f};
+
+// A sample position, as fractions of the material's size, and its share in the dominant colour.
+struct WeightedPosition
+{
+    std::array<float, 2> uv;
+    double weight;
+};
+
+// Whether the positions lie in the central window instead of covering the whole material.
+bool usesCentralWindow(float widthMM, float heightMM)
+{
+    return widthMM > windowMM && heightMM > windowMM;
+}
 
 // Axis-angle (Rodrigues) rotation of v about the unit axis k.
 Vector rotate(const Vector& v, const Vector& k, float angle)
@@ -45,6 +61,13 @@
     for (int i = 0; i < 3; ++i)
         result[i] = v[i] * c + cross[i] * s + k[i] * dot * (1.0f - c);
     return result;
+}
+
+// The opacity as a weight from 0 to 1. A NaN fails the comparison and gives 0, like a negative
+// value.
+double opacityWeight(float opacity)
+{
+    return opacity > 0.0f ? std::min(static_cast<double>(opacity), 1.0) : 0.0;
 }
 
 // The depth range of the first level of the height map; a level without data
@@ -113,29 +136,81 @@
     }
 }
 
+// Holds all channels of the decoder, and at least the three that the colour sums read.
+std::vector<float> outputBuffer(const KELMIRO::decode::CPUDecoder& decoder)
+{
+    return std::vector<float>(std::max<std::uint64_t>(3, decoder.channelCount), 0.0f);
+}
+
+// Those of the positions where the material is not fully transparent, weighted by opacity. The
+// opacity belongs to the position, so one light is enough to find it.
+std::vector<WeightedPosition> visiblePositions(const KELMIRO::decode::CPUDecoder& decoder,
+                                               const std::vector<std::array<float, 2>>& positions,
+                                               const Vector& light)
+{
+    std::vector<float> out = outputBuffer(decoder);
+    std::vector<WeightedPosition> visible;
+    visible.reserve(positions.size());
+    for (const auto& uv : positions) {
+        // Set anew each time, so that a decoder that does not write it counts as opaque.
+        float opacity = 1.0f;
+        decoder.evaluate(out.data(), &opacity, light.data(), normalView, uv.data(), nullptr);
+        const double weight = opacityWeight(opacity);
+        if (weight > 0.0)
+            visible.push_back({uv, weight});
+    }
+    return visible;
+}
+
+// The positions the dominant colour is averaged over; never empty, and with a positive weight
+// each.
+std::vector<WeightedPosition> colorPositions(const KELMIRO::decode::CPUDecoder& decoder, float widthMM,
+                                             float heightMM, const Vector& light)
+{
+    const std::vector<std::array<float, 2>> positions = detail::dominantColorSamplePositions(widthMM, heightMM);
+    if (decoder.hasAlpha()) {
+        std::vector<WeightedPosition> visible = visiblePositions(decoder, positions, light);
+        // The central window can lie inside one large hole. Sizes of 0 do not exceed the window
+        // and so give positions over the whole material.
+        if (visible.empty() && usesCentralWindow(widthMM, heightMM))
+            visible = visiblePositions(decoder, detail::dominantColorSamplePositions(0.0f, 0.0f), light);
+        if (!visible.empty())
+            return visible;
+    }
+    // Without alpha, or with nothing visible at all, every position counts the same.
+    std::vector<WeightedPosition> all;
+    all.reserve(positions.size());
+    for (const auto& uv : positions)
+        all.push_back({uv, 1.0});
+    return all;
+}
+
 Color3 dominantColor(const KELMIRO::decode::CPUDecoder& decoder, float widthMM, float heightMM)
 {
     const std::vector<Vector> lights = detail::dominantColorLightDirections();
-    const std::vector<std::array<float, 2>> positions = detail::dominantColorSamplePositions(widthMM, heightMM);
-    const float view[3] = {0.0f, 0.0f, 1.0f};
-    // Holds all channels of the decoder, and at least the three that the sums read.
-    std::vector<float> out(std::max<std::uint64_t>(3, decoder.channelCount), 0.0f);
-
-    // Accumulated in double, because 1024 float terms per light would otherwise gather rounding
-    // error.
+    const std::vector<WeightedPosition> positions = colorPositions(decoder, widthMM, heightMM, lights.front());
+    std::vector<float> out = outputBuffer(decoder);
+
+    // Equals the number of positions when all of them are opaque.
+    double totalWeight = 0.0;
+    for (const WeightedPosition& position : positions)
+        totalWeight += position.weight;
+
+    // Accumulated in double, because up to 1024 float terms per light would otherwise gather
+    // rounding error.
     std::array<double, 3> total{};
     for (const Vector& light : lights) {
         // light[2] is the cosine of the 45 degree tilt, about 0.7071, which makes the factor about
         // 4.443. A light in the surface plane would divide by zero; the fixed tilt rules that out.
         const double scale = std::numbers::pi / static_cast<double>(light[2]);
         std::array<double, 3> sum{};
-        for (const auto& uv : positions) {
-            decoder.evaluate(out.data(), nullptr, light.data(), view, uv.data(), nullptr);
+        for (const WeightedPosition& position : positions) {
+            decoder.evaluate(out.data(), nullptr, light.data(), normalView, position.uv.data(), nullptr);
             for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(out[c]) * scale;
+                sum[c] += static_cast<double>(out[c]) * scale * position.weight;
         }
         for (int c = 0; c < 3; ++c)
-            total[c] += sum[c] / static_cast<double>(positions.size());
+            total[c] += sum[c] / totalWeight;
     }
     // 0.0078125 is 1/128, the inverse of directionCount. Another number of lights needs a new
     // factor both here and in dominantColorLightDirections.
@@ -181,7 +256,7 @@
     // positions: 1000 gives 31 columns and 32 rows, 992 in all.
     const int columns = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(sampleCount))));
     const int rows = std::max(1, sampleCount / columns);
-    const bool centred = widthMM > windowMM && heightMM > windowMM;
+    const bool centred = usesCentralWindow(widthMM, heightMM);
     std::vector<std::array<float, 2>> positions;
     positions.reserve(static_cast<std::size_t>(rows * columns));
     for (int j = 0; j < rows; ++j) {
@@ -235,6 +310,8 @@
     if (model)
         computeMapSizes(*model, statistics);
 
+    // The opacity is asked of the decoder and not of the model, so that decoders of another kind
+    // can leave out their holes too.
     statistics.dominantColor = dominantColor(*decoder, statistics.width, statistics.height);
     return statistics;
 }
